Unflattening a message from a stream answers B_BAD_DATA whether the stream ended early, its read failed or memory ran out. Callers need the stream's own error, or B_NO_MEMORY, so that they can tell a failing source from a truncated message.

The stream form of Unflatten reads in stages through readUpTo, which returns a bool. That bool is false in three different situations: the buffer cannot grow, Read returns a negative value, or Read returns 0 at the end of the stream. Each caller of readUpTo turns false into B_BAD_DATA, so the status that the stream supplied is thrown away. A caller then treats a device error as a damaged message and has no hint that the data itself may be fine.

I make readUpTo return a status_t. It gives B_NO_MEMORY when the resize throws, the value from Read when that is negative, and B_BAD_DATA when Read returns 0 before the requested total is reached. The stages pass that status on. I could keep the bool and record the reason in a captured variable, but then each caller would have to remember to look at it. A returned status also fits size_from_header, which already reports that way, so one status variable serves the whole sequence.

Take a stream whose first Read returns B_IO_ERROR. Today the call for the first 4 bytes yields false and Unflatten returns B_BAD_DATA; afterwards it returns B_IO_ERROR. A stream that delivers 3 bytes and then returns 0 gives B_BAD_DATA both before and after, because an early end really does mean a truncated message. Bytes that are no message still give B_NOT_A_MESSAGE, and an error from size_from_header is still returned before any further reading.

Callers that compare the result with B_BAD_DATA to detect a failed read will notice the difference, so such comparisons elsewhere still have to be checked. Tests should use a stream that fails on its first Read, one that fails after the header has arrived, and one that simply ends early. The first two should return the stream's exact error and the last B_BAD_DATA. The buffer is still cut back to its old length on each failure, so no unread bytes are ever taken for data.

@@ -667,7 +667,7 @@
 	std::vector<char> buffer;
 	// Reads until the buffer holds `total` bytes, growing it only as bytes actually arrive, so a
 	// header that lies about the size cannot make us allocate for it.
-	auto readUpTo = [&](size_t total) -> bool {
+	auto readUpTo = [&](size_t total) -> status_t {
 		while (buffer.size() < total) {
 			size_t old = buffer.size();
 			// Asking for no more than is missing leaves whatever follows this message in the
@@ -677,35 +677,38 @@
 				buffer.resize(old + chunk);
 			} catch (const std::bad_alloc&) {
 				buffer.resize(old);
-				return false;
+				return B_NO_MEMORY;
 			}
 			ssize_t read = stream->Read(buffer.data() + old, chunk);
 			// The end of the stream and a read error both stop here, and the vector is cut back to
-			// the bytes that really arrived.
+			// the bytes that really arrived. An early end means a truncated message; an error is
+			// the stream's own and goes to the caller as it is.
 			if (read <= 0) {
 				buffer.resize(old);
-				return false;
+				return read < 0 ? (status_t)read : B_BAD_DATA;
 			}
 			buffer.resize(old + read);
 		}
-		return true;
+		return B_OK;
 	};
 
 	// Reading goes in three stages, because each tells how far the next may go: the magic gives
 	// the header's length, and the header gives the total.
-	if (!readUpTo(4))
-		return B_BAD_DATA;
+	status_t status = readUpTo(4);
+	if (status != B_OK)
+		return status;
 	size_t headerSize = header_size((const uint8*)buffer.data());
 	if (headerSize == 0)
 		return B_NOT_A_MESSAGE;
-	if (!readUpTo(headerSize))
-		return B_BAD_DATA;
-	size_t total = 0;
-	status_t status = size_from_header((const uint8*)buffer.data(), &total);
+	status = readUpTo(headerSize);
 	if (status != B_OK)
 		return status;
-	if (!readUpTo(total))
-		return B_BAD_DATA;
+	size_t total = 0;
+	status = size_from_header((const uint8*)buffer.data(), &total);
+	if (status == B_OK)
+		status = readUpTo(total);
+	if (status != B_OK)
+		return status;
 	return unflatten_buffer(*this, buffer.data(), buffer.size());
 }
 
